The allocation tests for the scalar Newton run compare a short run with a long one, always with working storage that the run makes for itself. That cannot show a fixed number of needless allocations per run, and it leaves untested the case where the caller keeps the working storage between runs. Please cover that case. Once grown, kept storage should leave a run with its mismatch history as the only allocation, with the zero-step backend and with the native one. Cover also a smaller network sharing the storage, and runs at and just past the history's reserve.

The helper `allocations_of_run` fills the pattern and system slots with a run of one iteration, switches `counting` on, runs again with the requested `max_iter` and returns `allocations`. Both calls to `newton_raphson_cached` use the overload that takes six arguments, which makes a `NewtonWorkspace` of its own for the run. So each count includes the allocations that size that workspace, plus the one for the mismatch history.

With that helper the tests can only compare two counts. The scalar comparison asks that a run of 50 iterations allocates as often as a run of 5, which rules out an allocation inside the loop. It says nothing about allocations made once per run. Suppose the run took one needless temporary list before its loop: the counts for 5 and for 50 would both rise by one, stay equal, and the test would still pass.

The solver also has an overload that takes the workspace from the caller. Its documentation promises that a caller who keeps the workspace makes a run after the first allocate nothing outside the backend, and the persistent solver relies on that. This is a stronger promise than the one tested today, because it puts an absolute bound on a run. The run's own history remains, since `run_newton_frame` reserves it in a fresh `SolveStats` each time, so the bound to test is one allocation.

I want this as an option of the existing helper and not as a second helper. A separate function would repeat the slot filling, the switching of `counting` and the checks on the outcome and the history size. An optional pointer named `kept`, null by default, chooses between the two overloads at the counted call. Calls that pass only `max_iter` and perhaps `tol` then still go through the overload they use now, on the same network.

The one-iteration run that fills the slots needs care. If it also used the caller's workspace, it would grow that storage before counting starts, and the helper could no longer show the difference between fresh and grown storage. I therefore leave that run on its own storage, so `kept` reaches the counted run exactly as the caller left it. The comment above that run should say so, because the choice is easy to undo by accident.

The first test for the option makes three runs with one workspace. The first has 5 iterations and finds the workspace empty, so it has to grow several lists as well as reserve the history, and its count must be above 1. That check matters, because it proves the counter sees the workspace's allocations at all. The second run, also of 5, and the third, of 50, find the storage grown: the second may allocate at most once and the third must match it.

The same input shows the difference between the old and the new measurement. Under the present lines, `allocations_of_run<ZeroStepSystem>(5)` includes a whole new workspace every time it is called, so no tight bound can be put on the result. With `&kept` passed for the second time, the same 5 iterations on the same network leave only the history, and the count is at most 1. I write the check as an upper bound, since fewer allocations than that would be no fault.

The workspace is documented as fit for any run, not just for runs on the network that grew it. To test this, the helper needs a choice of network, so `net` becomes a last parameter that defaults to `meshed(true)`. Its default and any argument are built before `counting` is set, so they add nothing to the count. The test grows the storage on the five-bus network, runs the two-bus one with it, and then returns to five buses. Each of the last two runs may allocate at most once, which would fail if a smaller run gave capacity back.

The two-bus network has to fit the helper's other checks too. `two_bus(0.5, 0.2, 0.1)` has a load of 0.5 in active power, and at flat voltages no power flows over its line, so the mismatch norm is 0.5. `ZeroStepSystem` never moves the voltages, so the norm stays far above the tolerance of 1e-8. The run therefore ends with `MaxIterations` after 5 evaluations, as `allocations_of_run` expects.

There is one documented exception to the single allocation: the history is reserved for at most `history_reserve` evaluations, which is 256, and grows beyond that. With kept storage this boundary can be tested directly. A run of 256 iterations fits the reserve and may allocate once, while a run of 257 needs one growth and may allocate twice. I read the number from `history_reserve`, so that the test follows the header if the reserve is changed.

The native backend deserves the same bound, because its own storage is part of what a real caller pays for. `KluNativeSystem` documents that a call allocates nothing once the first call has sized its vectors, and the run that fills the slots already makes that first call. One uncounted-for run grows the workspace, then runs of 5 and 50 iterations may each allocate at most once. They use tolerance 0.0, as the existing native test does, so that no norm counts as converged and every iteration is made.

The existing comparisons stay as they are, since they still cover the overload that makes its own storage, which the new tests do not count. The comment at the top of the file should mention the stricter bound, because it explains what this file guarantees. Apart from that, only a using declaration for `NewtonWorkspace` is needed; the type comes from a header that the file must already include to call `newton_raphson_cached`. No solver code has to change for this.

@@ -3,6 +3,8 @@
 // (a zero step) and allocates nothing, so every allocation counted belongs to the run itself.
 // The replaced global allocation functions (all unaligned forms, so that every pair matches)
 // count only while `counting` is set on the calling thread.
+// A run given working storage that an earlier run has grown is held to more: its mismatch
+// history is its only allocation, as long as the history fits its reserve.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +76,7 @@
 
 using fluxweave::jacobian::JacobianPattern;
 using fluxweave::solver::newton_raphson_cached;
+using fluxweave::solver::NewtonWorkspace;
 using fluxweave::solver::SolveOutcome;
 using namespace testnet;
 
@@ -94,18 +97,24 @@
     }
 };
 
-template <typename S> std::size_t allocations_of_run(std::uint64_t max_iter, double tol = 1e-8) {
-    Network net = meshed(true);
+// The allocations of one run on net with both slots filled. The run works in `kept` when it is
+// given, else in storage of its own, whose allocations then count too.
+template <typename S>
+std::size_t allocations_of_run(std::uint64_t max_iter, double tol = 1e-8,
+                               NewtonWorkspace* kept = nullptr, Network net = meshed(true)) {
     std::optional<JacobianPattern> pattern;
     std::optional<S> system;
-    // Fill both slots first.
+    // Fill both slots first, never in `kept`: the counted run must find it as the caller left it.
     (void)newton_raphson_cached(std::span<Bus>(net.buses), net.ybus, 1, tol, pattern, system);
     EXPECT_TRUE(pattern.has_value());
     EXPECT_TRUE(system.has_value());
     allocations = 0;
     counting = true;
     const auto stats =
-        newton_raphson_cached(std::span<Bus>(net.buses), net.ybus, max_iter, tol, pattern, system);
+        kept ? newton_raphson_cached(std::span<Bus>(net.buses), net.ybus, max_iter, tol, pattern,
+                                     system, *kept)
+             : newton_raphson_cached(std::span<Bus>(net.buses), net.ybus, max_iter, tol, pattern,
+                                     system);
     counting = false;
     EXPECT_EQ(stats.outcome, SolveOutcome::MaxIterations);
     EXPECT_EQ(stats.mismatch_history.size(), max_iter);
@@ -117,6 +126,40 @@
     const std::size_t long_run = allocations_of_run<ZeroStepSystem>(50);
     EXPECT_GT(short_run, 0u);
     EXPECT_EQ(long_run, short_run);
+}
+
+// Working storage kept by the caller: the first run grows it, the later ones allocate their
+// history alone.
+TEST(NewtonAllocation, KeptStorageLeavesOnlyTheHistory) {
+    NewtonWorkspace kept;
+    const std::size_t growing_run = allocations_of_run<ZeroStepSystem>(5, 1e-8, &kept);
+    const std::size_t short_run = allocations_of_run<ZeroStepSystem>(5, 1e-8, &kept);
+    const std::size_t long_run = allocations_of_run<ZeroStepSystem>(50, 1e-8, &kept);
+    EXPECT_GT(growing_run, 1u);
+    EXPECT_LE(short_run, 1u);
+    EXPECT_EQ(long_run, short_run);
+}
+
+// Any workspace may be given to any run: storage grown on the five-bus network serves the
+// two-bus one and then the five-bus one again without growing.
+TEST(NewtonAllocation, KeptStorageServesASmallerNetworkAndBack) {
+    NewtonWorkspace kept;
+    (void)allocations_of_run<ZeroStepSystem>(5, 1e-8, &kept);
+    const std::size_t smaller =
+        allocations_of_run<ZeroStepSystem>(5, 1e-8, &kept, two_bus(0.5, 0.2, 0.1));
+    const std::size_t back = allocations_of_run<ZeroStepSystem>(5, 1e-8, &kept);
+    EXPECT_LE(smaller, 1u);
+    EXPECT_LE(back, 1u);
+}
+
+// The history is reserved for history_reserve evaluations at most: a run of exactly that many
+// still allocates once, and one evaluation more grows the history once.
+TEST(NewtonAllocation, HistoryGrowsOnlyPastItsReserve) {
+    using fluxweave::solver::detail::history_reserve;
+    NewtonWorkspace kept;
+    (void)allocations_of_run<ZeroStepSystem>(1, 1e-8, &kept);
+    EXPECT_LE(allocations_of_run<ZeroStepSystem>(history_reserve, 1e-8, &kept), 1u);
+    EXPECT_LE(allocations_of_run<ZeroStepSystem>(history_reserve + 1, 1e-8, &kept), 2u);
 }
 
 // The native backend's refactorisation and solve allocate nothing per iteration either: with
@@ -126,6 +169,16 @@
     const std::size_t short_run = allocations_of_run<KluNativeSystem>(5, 0.0);
     const std::size_t long_run = allocations_of_run<KluNativeSystem>(50, 0.0);
     EXPECT_EQ(long_run, short_run);
+}
+
+// With the working storage kept as well, the native backend adds nothing to the history: its own
+// vectors live in the system and were sized when the slot was filled.
+TEST(NewtonAllocation, NativeBackendWithKeptStorageLeavesOnlyTheHistory) {
+    using fluxweave::klu_native::KluNativeSystem;
+    NewtonWorkspace kept;
+    (void)allocations_of_run<KluNativeSystem>(1, 0.0, &kept);
+    EXPECT_LE(allocations_of_run<KluNativeSystem>(5, 0.0, &kept), 1u);
+    EXPECT_LE(allocations_of_run<KluNativeSystem>(50, 0.0, &kept), 1u);
 }
 
 // The block iteration with its analysis cached and its storage kept: tol 0 never converges, so
